The icon cache, the remembered picture size and the country choice go wrong when this code is entered again while an icon loader runs or a choice is open. Icons kept during a load are lost, a cancelled size choice can undo a newer answer, and a replaced country table can turn the picked number into another country's code. Keep icons stored meanwhile, and if the same key was filled meanwhile, answer that icon. Let a cancel leave the remembered size alone, and answer the code from the rows the user was offered.

Three functions here share one weakness. Each reads some state, calls out to code it does not control, and then trusts what it read beforehand. In `holeIcon` the call goes to the icon loader, and in `getImageDimension` and `pickFromTable` it goes to `ui().choose`. A loader is an arbitrary `std::function`, and a modal choice probably runs its own event loop, so either can lead back into this code before it answers.

The icon cache is the clearest case. `holeIcon` copies the `ICONS` list into the local `cache`, searches it, runs the loader, appends the new pair to the same local copy and stores that with `addGlobal`. Whatever was stored under `ICONS` while the loader ran is overwritten. The header promises that an icon is made once and kept for the run, and this path breaks that promise without any sign of it.

Take a loader that builds `BADGE` by drawing over the icon it gets from `holeIcon("OPEN")`, with an empty list at the start. Today the outer call holds an empty copy, the inner call stores a list with `OPEN`, and the outer call then stores a list with `BADGE` alone. The next request for `OPEN` runs the loader again and probably gives a different `QIcon`. With the list read after the loader has finished, the stored list holds `OPEN` followed by `BADGE`, and the next request for `OPEN` finds the icon already kept.

I split the cache access into two helpers, `keptIcon` for the search and `keepIcon` for storing. `keepIcon` reads the list and writes it back with no loader call in between, so there is no stale copy to write. I considered reading the global a second time inside `holeIcon`, but the search is needed twice as well, and the function would then contain the same loop two times. Helpers in the unnamed namespace leave the declared interface as it is.

The second search is needed because the same key can be filled during a load. The key contains only the upper-cased name and the height, so a loader asked for `OPEN` at 48 x 24 may itself ask for `OPEN` at 24 x 24, and both use `OPEN_24`. Appending blindly to the fresh list would leave two pairs with one key. `keepIcon` therefore answers the icon that got the key first, and the outer caller receives that one instead of its own. Callers that compare `cacheKey()` then see one icon per key. This is a visible difference, but it arises only in this nested case.

A null icon needs care at two points. When the loader answers a null icon, `holeIcon` still returns it at once and stores nothing, so a later call asks the loader again. `keptIcon` answers a `std::optional<QIcon>` and not a bare `QIcon`, because a pair holding a null icon is still a pair that was found, and today's loop returns it as found. Using `isNull()` as the sign for "not there" would quietly change that result.

Reading the list late also helps if something removes the `ICONS` global during a load. Today the old copy would bring back the removed entries. With the fresh read, the stored list holds only what is registered at that moment plus the new icon. The price is one more pass over the list for each icon that is actually loaded. A cache hit still costs one search, so this does not matter.

`getImageDimension` has the same pattern with an integer. It saves `previous`, assigns `choice` to `gRememberedImageSize` whatever its value, and puts `previous` back in the `default` branch if the answer lies outside 1 to 4. Suppose 4 is remembered and a second size choice is answered with 2 while the first is open. The inner call returns 800 x 600 and remembers 2. If the outer choice is then cancelled with 0, the variable is set to 0 and after that to 4, so the newer answer is gone.

The restoring step is the real mistake, because a cancel should not write at all. I assign the variable only when `choice` is between 1 and 4, and then `previous` has no purpose left. In the example the outer cancel leaves the 2 in place, and the next dialog preselects it. Without nesting the results match today's: 1 to 3 give their sizes and are remembered, 4 gives `std::nullopt` and is remembered, and anything else gives `std::nullopt` and leaves the remembered number as it was. Both trace calls also report the same values as today.

In `pickFromTable` the direction is reversed, since here the state from before the dialog is the right one. `table` is a reference to the result of `countryCodeTable()`, and `choice` is a position in the entries built from it. If `setCountryCodeTable` runs while the choice is open, the reference probably shows the new rows. Say the user was offered `F`, `D`, `I` and picks number 2, while the table has become `I`, `F`, `D`. The present code answers `F`, although the user picked `D`.

Holding `table` by value fixes this. `QList` is implicitly shared, so the copy costs next to nothing, and a replacement elsewhere does not reach it. The range check and the final `at(choice - 1)` then refer to the same rows the entries came from. I prefer this to looking the code up again in the displayed text, which would mean parsing a string that was built for display. An empty table still leads to `askText`, as it does now.

A test for the icons should install a loader that calls `holeIcon` for a second name, then check that both names answer the same `cacheKey()` again without another load. A variant with two widths at one height should show that the outer call answers the icon kept first. For the two dialogs, a scripted `choose` can call `getImageDimension` again or replace the country table before it answers. After that, the checks are that a cancel preserves the inner answer and that the code comes from the offered rows. The plain cases of choosing, cancelling and choosing again should be pinned beside them, since they must not change.

@@ -3,6 +3,10 @@
  * choices through the user-interface services. Loader and country picker are held in
  * function-local statics; while one is empty, the built-in way is used. The picture-size choice
  * remembers its last answer in a variable of this unit, for the run only.
+ *
+ * A loader or an open choice may lead back into this unit before it answers. Icons and the
+ * remembered size are therefore never written back from a copy taken before the call, and a
+ * chosen country is looked up in the rows that were offered.
  */
 #include "foundation/icons_choice.h"
 
@@ -23,6 +27,29 @@
 namespace {
 
 const QString kIcons = QStringLiteral("ICONS");
+
+// The icon kept under the key in the named global; nothing when the key is not there.
+std::optional<QIcon> keptIcon(const QString& key) {
+    const QVariantList cache = getGlobal(kIcons).toList();
+    for (const QVariant& pair : cache) {
+        const QVariantList entry = pair.toList();
+        if (entry.size() == 2 && entry[0].value<Symbol>().name == key)
+            return entry[1].value<QIcon>();
+    }
+    return std::nullopt;
+}
+
+// Keeps the icon under the key and answers the icon that is kept there: one that got the key
+// first stays, so that all callers are given the same icon.
+QIcon keepIcon(const QString& key, const QIcon& icon) {
+    if (const std::optional<QIcon> kept = keptIcon(key)) return *kept;
+    // Read here and not before the loader ran: an older copy lacks the icons kept meanwhile.
+    QVariantList cache = getGlobal(kIcons).toList();
+    cache << QVariant(QVariantList{makeSymbol(key), QVariant::fromValue(icon)});
+    // The list is a local copy; without storing it back the new icon would be lost.
+    addGlobal(kIcons, cache);
+    return icon;
+}
 
 QIcon resourceIcon(const QString& name, const QSize&) {
     static const QStringList kSuffixes{QStringLiteral("svg"), QStringLiteral("png"),
@@ -51,7 +78,9 @@
 int gRememberedImageSize = 4;
 
 std::optional<QString> pickFromTable(const QString& code, const QString& caption) {
-    const QList<CountryCodeRow>& table = countryCodeTable();
+    // A copy, because the table may be replaced while the choice is open: the number answered
+    // counts the rows that were offered.
+    const QList<CountryCodeRow> table = countryCodeTable();
     if (table.isEmpty()) return ui().askText(caption, caption, code);
     QStringList entries;
     int preselected = 1;
@@ -82,30 +111,26 @@
     // height share that entry.
     if (size.isValid()) key += QLatin1Char('_') + QString::number(size.height());
 
-    QVariantList cache = getGlobal(kIcons).toList();
-    for (const QVariant& pair : cache) {
-        const QVariantList entry = pair.toList();
-        if (entry.size() == 2 && entry[0].value<Symbol>().name == key)
-            return entry[1].value<QIcon>();
-    }
+    if (const std::optional<QIcon> kept = keptIcon(key)) return *kept;
     const IconLoader& loader = loaderRef();
+    // A loader that builds its icon from others calls this function again, and those icons are
+    // kept before its own.
     const QIcon icon = loader ? loader(name, size) : resourceIcon(name, size);
     // Not cached, so a later call asks the loader again.
     if (icon.isNull()) return icon;
-    cache << QVariant(QVariantList{makeSymbol(key), QVariant::fromValue(icon)});
-    // The list is a local copy; without storing it back the new icon would be lost.
-    addGlobal(kIcons, cache);
-    return icon;
+    return keepIcon(key, icon);
 }
 
 std::optional<QSize> getImageDimension() {
     VS_SCOPE("GETIMAGEDIMENSION");
     VS_TRACE(gRememberedImageSize);
-    const int previous = gRememberedImageSize;
     const int choice = ui().choose(
-        pdbTxt(14224), {pdbTxt(14225), pdbTxt(14226), pdbTxt(14227), pdbTxt(14228)}, previous);
-    gRememberedImageSize = choice;
+        pdbTxt(14224), {pdbTxt(14225), pdbTxt(14226), pdbTxt(14227), pdbTxt(14228)},
+        gRememberedImageSize);
     VS_TRACE(choice);
+    // A result outside 1 to 4 is a cancel and writes nothing: the variable may by now hold a
+    // newer answer than the one preselected above.
+    if (choice >= 1 && choice <= 4) gRememberedImageSize = choice;
     switch (choice) {
         case 1:
             return QSize(640, 480);
@@ -114,9 +139,7 @@
         case 3:
             return QSize(1024, 768);
         default:
-            // Choice 4 and a cancel both answer nothing, but only 4 is remembered. With 2
-            // remembered, a result outside 1 to 4 puts the 2 back.
-            if (choice < 1 || choice > 4) gRememberedImageSize = previous;
+            // Choice 4 and a cancel both answer nothing, but only 4 is remembered.
             return std::nullopt;
     }
 }
